The random command tails carry every piece exactly as its table spells it, which is mostly in capitals. Users type in lower case too, so let any operand or switch sometimes come out in lower case, next to others in capitals, still reproducible by seed. Tails for existing seeds may change.

The loop in tail() appends each piece verbatim, after a separator where one is needed. The letter case of a word is therefore fixed by its table entry, and the entries in kCommonSources, such as C:\DATA\*.* and A:*.*, are in capitals. A lower-case form can only appear where somebody has written it out as an entry of its own, so most combinations of lower-case words are probably never tried.

I could add lower-case twins to the tables, but that would double the entries, shift how often each one is drawn, and need repeating for every new entry. Folding at the point where the pieces are joined covers operands and switches alike. I decide per piece rather than for the whole text, because a tail that mixes both spellings is the more interesting input. At 15 percent per piece, a tail of two pieces has exactly one of them folded about a quarter of the time, while most pieces keep their table spelling.

Take the pieces C:\DATA\*.* and A: joined by one blank. Today they always give C:\DATA\*.* A: as the text before any damage. With the folding they can also give c:\data\*.* A:, C:\DATA\*.* a: or c:\data\*.* a:. The helper changes only A to Z by plain comparison, so the locale plays no part, and digits, wildcards, backslashes and any high bytes stay as they are. A piece already in lower case comes through unchanged. Folding happens before the odd bytes go in, so that step works on the text as it does now.

The choice costs one extra draw from the shared generator for every piece, whether or not the piece is folded. A given seed therefore produces different tails and answers than before, but two makers with the same seed still agree, which random_jobs_test.cc asserts. The jobs that test runs will now see more lower-case switches and names, so it still has to be checked that the program takes them in its stride over the seeds in use.

@@ -18,6 +18,15 @@
 template <size_t N>
 std::string_view pick(const std::string_view (&items)[N], size_t index) {
   return items[index % N];
+}
+
+// The piece as someone types it without the shift key. Only A to Z change, whatever the locale, so
+// digits, wildcards, backslashes and high bytes stay as they are.
+std::string lower_case(std::string piece) {
+  for (char& c : piece) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return piece;
 }
 
 // The operands and switches of real jobs, picked half the time so that most runs copy something.
@@ -233,7 +242,13 @@
   for (const std::string& piece : pieces) {
     // The first piece gets no separator unless leading blanks are already there.
     if (!text.empty()) text += separator();
-    text += piece;
+    // Drawn for each piece on its own, so that one tail can mix lower case with the spelling of the
+    // tables.
+    if (chance(15)) {
+      text += lower_case(piece);
+    } else {
+      text += piece;
+    }
   }
   // Odd bytes put in, or written over the bytes that are there.
   const size_t odd = chance(25) ? 1 + below(3) : 0;
